The sequence soak is described as playing runs cut by a pulled cable or by Cancel, but every cut closes the port between two requests. Cancel is never pressed, not even in the sequences named after it, and a recover is never interrupted, although an operator can do both. Play the two kinds of cut as distinct events that arrive while a reply is awaited, for writes and recovers alike. Show that Cancel stops the sending and that a fresh connection works afterwards. Also show that a sector's rewrite, cut at points spread over its whole length, still gives back the bytes around it.

The comment above TSequenceCase promises a write that is cut by a pulled cable or by Cancel. WriteRun keeps only half of that promise. Its hook on View.OnLineProgress compares Link->Stats.Requests with cutAt and then calls SetConnected(false), and it knows no other way to cut. The cases cancel_other_write_retry and fail_cancel_recover_again spell their cuts with K like all the others, so what they call a cancel is a closed port.

The two events are different for the link. A closed port makes the next send raise a port error. Cancel leaves the port open, and the link itself has to end the wait, refuse to send anything more and report TZelk::CancelledResult until the port is opened again. If that refusal broke, a cancelled rewrite would go on erasing or programming, and the present sequences could not notice.

The second gap is the recover. The step loop tests op for X first, calls RecoverAll and continues, so a K in front of X is read into cut and then ignored. An operator who pulls the cable during a recover leaves a sector half rewritten for the second time. The only thing that can still repair it is the record, which must therefore survive. That deserves a sequence of its own.

Two example steps show what the present lines do. KX gives cut true and op X, so the records are put back in full as if the K were absent. A step spelled SW would give cut false and op W, so cutAt would be 0 and the write would run to its end. With the new lines, KX closes the port at one of the first 66 requests of each put-back. SW cancels the write at a request drawn from the same range that K already uses.

The place of the cut matters too. Today it comes from a progress callback, so its timing depends on where the programmer reports progress, and I cannot be sure that a put-back reports as often as a write does. Both real events arrive through the event loop while the link waits for a reply, and the link's header describes Cancel as coming from a handler that runs inside a wait. I therefore count the frames on the fake line and queue the cut from there.

TRunCutter does this for the lifetime of one run. It wraps the line's OnWrite, lets the device hear the frame first, and when the chosen frame has gone out it posts the cut with a zero timer. The cut then falls inside the wait for that reply, or at the latest inside a following one. The timer's context is a QObject member, so a cut still queued when the run ends disappears with the cutter and cannot hit the next run.

For a pulled cable I keep SetConnected(false) instead of calling Unplug on the fake line. The sequences open the same port again right afterwards, and the present cuts already show that this works after SetConnected(false). Whether the line can be opened again after Unplug would still have to be checked. PulledCableEndsAWriteWithThePortsErrorAndTheLinkClosed keeps covering a line that dies on the device's side.

The rule that nothing goes out after Cancel belongs in the cutter's destructor. It compares the number of frames written at the moment of the cut with the number at the end of the run. Every cancelled write and every cancelled recover is then checked without each caller having to remember it. The cutter has to go before the port is reopened, because the next login writes frames again, so each use gets a scope of its own.

For the recover I add CutRecoverAll beside RecoverAll. It opens a fresh connection for each record and cuts the put-back within 66 requests, the number that an erase, 64 writes and a check come to. When the put-back fails, the record file must still exist. When it gets through regardless, the record is counted once as left and once as put back, so the printed totals stay consistent.

The steps become small TStep values parsed once by StepsOf, in place of string tests inside the loop. The random draws for the existing steps stay in the same order, so those cases keep their ranges and cut numbers. What changes for them is that a K cut now falls after its request has reached the device but usually before the reply is taken in. That is the harder situation, because the program cannot know whether the request was carried out.

The two cases with cancel in their names now really cancel. New cases cover a cancelled write followed by a retry, a cancelled write followed by a recover, a cut recover followed by a whole one, and a cancelled recover followed by a write that meets the record. One more runs cancels on the faulty line, where replies may also be dropped or corrupted and writes may not stick.

A cut that never happens would leave these cases green for nothing. On a clean line, a sequence with a cut recover must therefore have cut at least one, and a sequence with a cancelled write must have counted at least one failure with the cancel's text. I leave the faulty line out of these two checks, because it plays only 10 rounds and a cut recover there needs both a record and a login that gets through.

Random cuts leave it to luck which request they hit, so a directed test goes with them. It writes 0x900 bytes at 0x1400, inside one sector of random memory, and cuts at request 1, 8, 15 and so on until the write ends before its cut. It does this for both kinds of cut. After each one it puts back whatever record is left, and then all bytes outside the range must equal those from before the write. A write that succeeds must hold its image, and one that nobody cut must not fail.

A short test beside the pulled-cable one pins down Cancel itself. A write of 0x3000 bytes is cancelled at request 40, must fail with LastResult equal to TZelk::CancelledResult, and must leave Cancelled() true. After a fresh opening Cancelled() is false, and the same write goes through. The fresh opening with its login is shared through LogInAfresh, which Connect in the sequence fixture now uses as well.

@@ -10,10 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,8 +102,70 @@
     }
 };
 
+// How the operator cuts a run short: the port closed under it, as a pulled cable leaves it, or
+// Cancel pressed, which leaves the port open.
+enum class TCut { None, Pulled, Cancelled };
+
+// Cuts one run short while it lives: when the link has sent its request number `request` (from 1),
+// the cut comes from the event loop, inside the wait for a reply, as both come in use. A cut
+// still queued when the run ends goes with this object. It must go before the port is opened
+// again: up to then nothing may be sent after a Cancel.
+class TRunCutter {
+public:
+    TRunCutter(TZelk& link, TFakeComBackend& line, TCut cut, int request)
+        : FLink(link), FLine(line), FDevice(line.OnWrite), FCut(cut), FLeft(request)
+    {
+        if (FCut == TCut::None)
+            return;
+        FLine.OnWrite = [this](const QByteArray& frame) {
+            FDevice(frame);
+            if (--FLeft == 0)
+                QTimer::singleShot(0, &FContext, [this] { Cut(); });
+        };
+    }
+    ~TRunCutter()
+    {
+        FLine.OnWrite = FDevice;
+        if (FDone && FCut == TCut::Cancelled) {
+            EXPECT_EQ(FLine.Written.size(), FSentAtCut) << "the link sent a request after Cancel";
+        }
+    }
+    TRunCutter(const TRunCutter&) = delete;
+    TRunCutter& operator=(const TRunCutter&) = delete;
+
+    // Whether the cut has come.
+    bool Done() const { return FDone; }
+
+private:
+    void Cut()
+    {
+        FDone = true;
+        FSentAtCut = FLine.Written.size();
+        if (FCut == TCut::Cancelled)
+            FLink.Cancel();
+        else
+            FLink.ComPort->SetConnected(false);
+    }
+
+    TZelk& FLink;
+    TFakeComBackend& FLine;
+    std::function<void(const QByteArray&)> FDevice;  // the device behind the line
+    TCut FCut;
+    int FLeft;  // requests to go until the cut
+    bool FDone = false;
+    qsizetype FSentAtCut = 0;
+    QObject FContext;
+};
+
 class SoakTest : public ProgrammerFixture {
 protected:
+    // The port opened anew and the login, as each run of zelkprog begins.
+    void LogInAfresh()
+    {
+        Link->ComPort->SetConnected(false);
+        Link->ComPort->SetConnected(true);
+        Programmer->Authenticate(PasswordBytes(QStringLiteral("5831")));
+    }
     // One operation of a random kind, size and place; its outcome is judged and counted.
     void Round(QRandomGenerator& random, int maxSize, TSoakCounts& counts);
     // After a failed write of [start, start + size) over memory that held before: what it changed
@@ -382,19 +446,108 @@
     EXPECT_EQ(Device().Log().Requests().size(), 40u);
 }
 
+TEST_F(SoakTest, CancelEndsAWriteAndTheNextOpeningStartsAfresh)
+{
+    StartDevice();
+    Image = RandomBytes(*QRandomGenerator::global(), 0x3000);
+    {
+        TRunCutter cutter(*Link, DeviceLine(), TCut::Cancelled, 40);
+        FailureOf([&] { Programmer->WriteImage(0, 0x3000); });
+        EXPECT_TRUE(cutter.Done());
+        EXPECT_EQ(LastResult, TZelk::CancelledResult);
+        EXPECT_TRUE(Link->Cancelled());
+    }
+    LogInAfresh();
+    EXPECT_FALSE(Link->Cancelled());
+    View.Progress.clear();
+    Programmer->WriteImage(0, 0x3000);
+    EXPECT_EQ(Memory(0, 0x3000), Image);
+}
+
+// A piece inside one sector, so that its rewrite has bytes around it to lose, cut at points from
+// the write's first request to its last, in both ways.
+TEST_F(SoakTest, SectorRewriteCutAlongItsWholeLengthGivesTheBytesAroundItBack)
+{
+    constexpr int Start = 0x1400;
+    constexpr int Size = 0x900;
+    constexpr int Step = 7;
+    QRandomGenerator random(20261228);
+    TDeviceOptions options;
+    options.MemorySize = MemorySize;
+    options.Image = RandomBytes(random, MemorySize);
+    StartDevice(options, false);
+    Link->AttemptWaitMs = 30;
+    for (const TCut cut : {TCut::Pulled, TCut::Cancelled}) {
+        int putBack = 0;
+        bool reached = true;  // the write was still running when its cut was due
+        for (int request = 1; reached; request += Step) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cut == TCut::Pulled ? "pulled" : "cancelled") << " at request " << request);
+            const QByteArray before = Device().Memory();
+            const QByteArray image = RandomBytes(random, Size);
+            LogInAfresh();
+            Image = image;
+            View.Progress.clear();
+            bool written = false;
+            {
+                TRunCutter cutter(*Link, DeviceLine(), cut, request);
+                try {
+                    Programmer->WriteImage(Start, Size);
+                    written = true;
+                } catch (const EZelkError&) {
+                }
+                reached = cutter.Done();
+            }
+            EXPECT_TRUE(written || reached) << "a write that nobody cut failed";
+            if (written) {
+                EXPECT_EQ(Memory(Start, Size), image);
+            }
+            for (const QString& record : Records()) {
+                LogInAfresh();
+                PutBack(record);
+                ++putBack;
+            }
+            EXPECT_TRUE(Records().isEmpty()) << "a record put back is still there";
+            QByteArray now = Device().Memory();
+            QByteArray was = before;
+            EXPECT_EQ(now.remove(Start, Size), was.remove(Start, Size)) << "bytes around the piece were lost";
+        }
+        EXPECT_GT(putBack, 0) << "no cut fell into the rewrite: the test tested nothing";
+    }
+}
+
 namespace {
 
 // The runs an operator makes on one device, one after the other: a write that is cut (the cable
 // pulled, or Cancel pressed) at a random request, the same write again, a corrected one, a recover
 // of every record left, and again. What a run leaves (a sector half rewritten, its record) is the
 // next run's to find. A step is a letter: W a new write, R the last one again, C the last range with
-// another image, X every pending record put back; K before W, R or C cuts that write.
+// another image, X every pending record put back. K before a letter pulls the cable during that
+// run, S (stop) presses Cancel during it.
 struct TSequenceCase {
     const char* Name;
     const char* Steps;
     bool FaultyLine;  // the mixed soak's faults on top of the cuts
-    bool WritesMeetRecords;  // some write comes right after a cut one, to the records it left
+    bool WritesMeetRecords;  // some write comes to the records that a cut one left
 };
+
+struct TStep {
+    TCut Cut;
+    char Op;  // W, R, C or X
+};
+
+std::vector<TStep> StepsOf(const char* text)
+{
+    std::vector<TStep> steps;
+    const QStringList words = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const TCut cut = word.startsWith(u'K') ? TCut::Pulled
+            : word.startsWith(u'S')            ? TCut::Cancelled
+                                               : TCut::None;
+        steps.push_back({cut, word.back().toLatin1()});
+    }
+    return steps;
+}
 
 void PrintTo(const TSequenceCase& c, std::ostream* os)
 {
@@ -415,18 +568,16 @@
     // A fresh connection as each run of zelkprog makes it; false when the line let no login through.
     bool Connect()
     {
-        Link->ComPort->SetConnected(false);
-        Link->ComPort->SetConnected(true);
         try {
-            Programmer->Authenticate(PasswordBytes(QStringLiteral("5831")));
+            LogInAfresh();
         } catch (const EZelkError&) {
             return false;
         }
         return true;
     }
 
-    // One write; cutAt: the request (counted on the link) after which the port is closed, 0 none.
-    bool WriteRun(int start, const QByteArray& image, quint64 cutAt, TIntended& intended, TSoakCounts& counts)
+    // One write; cutAt: the request after the login (from 1) at which the cut comes.
+    bool WriteRun(int start, const QByteArray& image, TCut cut, int cutAt, TIntended& intended, TSoakCounts& counts)
     {
         ++counts.Operations;
         if (!Connect()) {
@@ -435,12 +586,7 @@
         }
         Image = image;
         View.Progress.clear();
-        const quint64 first = Link->Stats.Requests;
-        View.OnLineProgress = [this, first, cutAt](int) {
-            if (cutAt > 0 && Link->Stats.Requests - first >= cutAt && Link->ComPort->Connected())
-                Link->ComPort->SetConnected(false);
-        };
-        const auto unhook = qScopeGuard([this] { View.OnLineProgress = {}; });
+        const TRunCutter cutter(*Link, DeviceLine(), cut, cutAt);
         try {
             Programmer->WriteImage(start, int(image.size()));
         } catch (const EZelkError&) {
@@ -477,6 +623,29 @@
         }
     }
 
+    // Every pending record put back by a run of its own that is cut on the way. A record whose
+    // put-back did not end is all that can still repair its sector: it must stay.
+    void CutRecoverAll(TCut cut, QRandomGenerator& random, TSoakCounts& counts)
+    {
+        // A put-back sends at least the erase, the sector's 64 writes and its check.
+        constexpr quint32 PutBackRequests = 66;
+        for (const QString& record : Records()) {
+            if (!Connect())
+                continue;
+            const TRunCutter cutter(*Link, DeviceLine(), cut, 1 + int(random.bounded(PutBackRequests)));
+            try {
+                PutBack(record);
+                ++counts.RecordsLeft;
+                ++counts.RecordsPutBack;
+            } catch (const EZelkError&) {
+                if (cutter.Done())
+                    ++RecoversCut;
+                EXPECT_TRUE(QFile::exists(record)) << "a recover that failed took the record with it";
+            }
+        }
+    }
+
+    int RecoversCut = 0;
     int RecordsPutBackByAWrite = 0;  // a later write came to the sector and put the record back
     int StaleRecordsRemoved = 0;
 
@@ -514,30 +683,32 @@
     TSoakCounts counts;
     int lost = 0;
     int recordsAtTheEnd = 0;
-    const QStringList steps = QString::fromLatin1(c.Steps).split(u' ', Qt::SkipEmptyParts);
+    const std::vector<TStep> steps = StepsOf(c.Steps);
     for (int round = 0; round < (c.FaultyLine ? 10 : 40); ++round) {
         SCOPED_TRACE(round);
         // Ranges that begin and end inside sectors, in a memory small enough for runs to meet.
         int start = int(random.bounded(quint32(SequenceMemory - 0x2000)));
         int size = 1 + int(random.bounded(0x1800u));
         QByteArray image = SoakImage(random, Device().Memory().mid(start, size));
-        for (const QString& step : steps) {
-            const bool cut = step.startsWith(u'K');
-            const QChar op = step.back();
-            if (op == u'X') {
-                RecoverAll(c.FaultyLine ? PutBackAttempts : 1, counts);
+        for (const TStep& step : steps) {
+            if (step.Op == 'X') {
+                if (step.Cut == TCut::None)
+                    RecoverAll(c.FaultyLine ? PutBackAttempts : 1, counts);
+                else
+                    CutRecoverAll(step.Cut, random, counts);
                 continue;
             }
-            if (op == u'W') {
+            if (step.Op == 'W') {
                 start = int(random.bounded(quint32(SequenceMemory - 0x2000)));
                 size = 1 + int(random.bounded(0x1800u));
                 image = SoakImage(random, Device().Memory().mid(start, size));
-            } else if (op == u'C') {
+            } else if (step.Op == 'C') {
                 image = SoakImage(random, image);
             }
             // Cut anywhere from the clock to the last sector's check.
-            const quint64 cutAt = cut ? 1 + random.bounded(quint32(2 + size / 64 * 2 + 200)) : 0;
-            WriteRun(start, image, cutAt, intended, counts);
+            const int cutAt =
+                step.Cut == TCut::None ? 0 : 1 + int(random.bounded(quint32(2 + size / 64 * 2 + 200)));
+            WriteRun(start, image, step.Cut, cutAt, intended, counts);
         }
         // At the end of a sequence the operator puts back what is left.
         RecoverAll(PutBackAttempts, counts);
@@ -547,12 +718,22 @@
     counts.ChangedOutsideWithoutRecord = lost;
     counts.Print(c.Name, Device());
     std::printf("soak %s: records put back by a later write %d, stale ones removed %d; bytes outside the ranges lost "
-                "or reverted %d; records left at the end %d\n",
-                c.Name, RecordsPutBackByAWrite, StaleRecordsRemoved, lost, recordsAtTheEnd);
+                "or reverted %d; records left at the end %d; recovers cut %d\n",
+                c.Name, RecordsPutBackByAWrite, StaleRecordsRemoved, lost, recordsAtTheEnd, RecoversCut);
     EXPECT_EQ(lost, 0) << "a sequence lost a byte outside its ranges, or reverted a newer one";
     EXPECT_EQ(recordsAtTheEnd, 0) << "a record could not be put back";
     EXPECT_EQ(counts.SilentCorruptions, 0);
     EXPECT_GT(counts.Failures.size(), 0u) << "no run was cut: the sequence tested nothing";
+    // Each kind of cut was really played; the few rounds on a faulty line need not show them all.
+    for (const TStep& step : steps) {
+        if (c.FaultyLine || step.Cut == TCut::None)
+            continue;
+        if (step.Op == 'X') {
+            EXPECT_GT(RecoversCut, 0) << "no recover was cut: the sequence tested nothing";
+        } else if (step.Cut == TCut::Cancelled) {
+            EXPECT_GT(counts.Failures.count(ErrorText(TZelk::CancelledResult)), 0u) << "no write was cancelled";
+        }
+    }
     if (c.WritesMeetRecords) {
         EXPECT_GT(RecordsPutBackByAWrite, 0) << "no retry met a record: the sequence tested nothing";
     }
@@ -563,7 +744,12 @@
     ::testing::Values(TSequenceCase{"fail_retry", "KW R", false, true}, TSequenceCase{"fail_fail_retry", "KW KR R", false, true},
                       TSequenceCase{"fail_corrected_recover", "KW C X", false, true},
                       TSequenceCase{"fail_recover_retry", "KW X R", false, false},
-                      TSequenceCase{"cancel_other_write_retry", "KW KW R", false, true},
-                      TSequenceCase{"fail_cancel_recover_again", "KW KR X KC C", false, true},
-                      TSequenceCase{"on_a_faulty_line", "KW R KC X W KR R", true, true}),
+                      TSequenceCase{"cancel_retry", "SW R", false, true},
+                      TSequenceCase{"cancel_recover_retry", "SW X R", false, false},
+                      TSequenceCase{"cancel_other_write_retry", "SW KW R", false, true},
+                      TSequenceCase{"fail_cancel_recover_again", "KW SR X SC C", false, true},
+                      TSequenceCase{"fail_cut_recover_recover_retry", "KW KX X R", false, false},
+                      TSequenceCase{"cancel_cancelled_recover_retry", "SW SX R", false, true},
+                      TSequenceCase{"on_a_faulty_line", "KW R KC X W KR R", true, true},
+                      TSequenceCase{"cancelled_on_a_faulty_line", "SW R SC SX X W SR R", true, true}),
     [](const ::testing::TestParamInfo<TSequenceCase>& row) { return std::string(row.param.Name); });
